The setup and cleanup of the ADV file tests cannot be trusted. The fixture assigns text to the store's game type and looks a control up by its key text, and neither matches what ProgrammingStore offers, so the tests do not compile. A starting file that is cut short or not written at all goes unreported where it happens, or does not stop the test. Run as root, the unwritable directory test also tries to change the mode of /proc. The tests should build against the store as it is, stop with a reason when their own preparation fails, and leave /proc alone.

The most basic problem is in the fixture. SetUp assigns QStringLiteral("Type0") to store.GameType, but ProgrammingStore declares that member as the enum padrune::GameType, and a QString does not convert to a scoped enum. The replacement test dereferences store.rockerSet(u"WCS1"), while the store gives access to a control through rocker(ControlId), which returns a reference. Neither line compiles against that store, so none of the checks in this source can run until both are put right.

The fix for these two is to say the same thing in the store's own types: GameType::Type0 and store.rocker(ControlId::WCS1). Both names are found from padrune::adv by ordinary lookup in the enclosing namespace. I could instead go through controlOfKey with the text WCS1, but this test is about the bytes of the file and not about reading keys, so a lookup that can yield nothing only adds another way to fail.

The second problem is writeRaw. It asserts that the file opens, but it ignores the result of file.write and leaves the flush to the destructor of QFile. A small write normally goes into QFile's buffer, so write can report success before a single byte reaches the disk, and an error during the later close is heard by nobody. Besides that, a fatal assertion in a void helper returns only from the helper, and the test that called it carries on with a file that is not there.

The full disk test shows why this matters. Its previous content is "Rem previous\r\nGame 0 100\r\n", which is 26 bytes. Suppose the temporary disk cannot take them. Today write may still return 26, writeRaw returns quietly, and the first visible sign is probably the later comparison of readAll(target) with previous. That comparison blames WriteADVFile for damaging a file which was never whole. With the new helper the flush returns false, and the test stops at the call with the path and the text of errorString.

I therefore let writeRaw return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. Adding more ASSERT lines inside the void helper would record the failure, but it would not stop the caller. ASSERT_NO_FATAL_FAILURE around each call would stop it, but it is easy to forget at the next call. A nodiscard result lets the compiler warn when a caller drops it. The empty input in the reading test needs no special treatment: write returns 0, which equals bytes.size(), and there is nothing in the buffer for flush to lose.

The third problem is the cleanup of the unwritable directory test. When geteuid() returns 0, unwritable stays "/proc", and the branch that creates the locked directory is skipped. The last line of the test is outside that branch, however, so it calls QFile::setPermissions on whatever unwritable holds. For root that is a request to set /proc to read, write and execute for the owner alone, which is mode 0700. Whether the kernel grants it would have to be checked, but a test has no business asking, and CI runs as root, so this is the usual path there.

With the new lines, isRoot is settled once and guards both the locking and the unlocking. As root, the test tries to write /proc/REGISTER.ADV, checks the refusal and touches no mode. As an ordinary user, it creates locked under the temporary directory, takes write access away, makes the same three checks and then gives write access back. I keep /proc as root's target because the mode of an ordinary directory does not hold root back, as the existing comment says.

Restoring the mode still matters for the ordinary user. An empty locked directory could be removed anyway, but if a faulty writer ever left something inside, QTemporaryDir would need write access to clear it. I also check the result of that restoring call, with EXPECT_TRUE because nothing follows it. The path of the refused file gets one variable, so the write and the existence check cannot drift apart.

Two more preconditions deserve a check of their own. SetUp should confirm that the temporary directory is valid, because otherwise target is no usable path and the later failures are misleading. The replacement test relies on its second output being shorter than its first, yet only a comment says so. If the two were equally long, a writer that overwrote in place without truncating could pass. An ASSERT_LT on the sizes pins this down, and it should hold because a control without an Up code is not written at all.

No existing expectation is dropped or loosened. The checks on result.ok, on the reason and on the surviving bytes keep their meaning, and the writer itself needs no change. What remains to confirm is that the tests build and pass both as root and as an ordinary user, since the unwritable directory test takes a different path for each.

@@ -24,11 +24,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Puts a test's starting file in place. Flushed here, since an error on closing goes unheard: a
+// file cut short by the setup would be blamed on the code under test.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodePage, EveryCharacterIsOneByte)
@@ -77,21 +82,24 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         store.GameName = QStringLiteral("Caf\u00e9");
-        store.GameType = QStringLiteral("Type0");
+        store.GameType = GameType::Type0;
         store.GameRate = QStringLiteral("100");
     }
 };
 
 TEST_F(AdvFile, WritesTheFormattedBytesAndASecondWriteReplacesTheFirstWhole)
 {
-    *store.rockerSet(u"WCS1") = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {}, {}, {}};
+    store.rocker(ControlId::WCS1) = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {}, {}, {}};
     ASSERT_TRUE(WriteADVFile(store, target).ok);
     EXPECT_EQ(readAll(target), encode(formatADV(store)));
     EXPECT_TRUE(readAll(target).startsWith("Rem This ADV file was created for the program: Caf\xe9\r\n"));
 
     // Shorter second output: nothing of the first survives.
+    const qsizetype firstSize = readAll(target).size();
     store.Rockers.fill({});
+    ASSERT_LT(encode(formatADV(store)).size(), firstSize);
     ASSERT_TRUE(WriteADVFile(store, target).ok);
     EXPECT_EQ(readAll(target), encode(formatADV(store)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("REGISTER.ADV")});
@@ -99,7 +107,7 @@
 
 TEST_F(AdvFile, ReadOnlyFileIsLeftWholeAndTheFailureSaysWhy)
 {
-    writeRaw(target, "previous\r\n");
+    ASSERT_TRUE(writeRaw(target, "previous\r\n"));
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     const FileResult result = WriteADVFile(store, target);
@@ -111,18 +119,27 @@
 
 TEST_F(AdvFile, UnwritableDirectoryFailsWithoutPartialFile)
 {
-    // Root may write into any directory whatever its mode; /proc refuses new files to all.
-    QString unwritable = QStringLiteral("/proc");
-    if (geteuid() != 0) {
-        unwritable = dir.filePath(QStringLiteral("locked"));
+    // Root may write into any directory whatever its mode; /proc refuses new files to all. Only
+    // the directory made here has its mode changed, before the write and after it.
+    const bool isRoot = geteuid() == 0;
+    const QString unwritable =
+        isRoot ? QStringLiteral("/proc") : dir.filePath(QStringLiteral("locked"));
+    if (!isRoot) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         ASSERT_TRUE(QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const FileResult result = WriteADVFile(store, QDir(unwritable).filePath(QStringLiteral("REGISTER.ADV")));
+    const QString refused = QDir(unwritable).filePath(QStringLiteral("REGISTER.ADV"));
+
+    const FileResult result = WriteADVFile(store, refused);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(unwritable).filePath(QStringLiteral("REGISTER.ADV"))));
-    QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // Writable again, so that the temporary directory can go even if a file was left inside.
+    if (!isRoot) {
+        EXPECT_TRUE(QFile::setPermissions(
+            unwritable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
 }
 
 TEST_F(AdvFile, ADirectoryInTheFilesPlaceIsAFailureNotACrash)
@@ -149,7 +166,7 @@
         GTEST_SKIP() << disk.why().toStdString();
     const QString target = disk.filePath(QStringLiteral("REGISTER.ADV"));
     const QByteArray previous("Rem previous\r\nGame 0 100\r\n");
-    writeRaw(target, previous);
+    ASSERT_TRUE(writeRaw(target, previous));
     ASSERT_TRUE(disk.fill(GetParam().pagesLeft));
 
     ProgrammingStore store;
@@ -183,7 +200,7 @@
              Case{"caf\xe9 \xae\r\n", {QStringLiteral("caf\u00e9 \u00ae")}},
              Case{"", {}},
          }) {
-        writeRaw(target, c.bytes);
+        ASSERT_TRUE(writeRaw(target, c.bytes));
         const ReadResult read = readLines(target);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.lines, c.lines) << c.bytes.toStdString();
